Clients cannot learn from a refused login why or how long they are being made to wait. When repeated failures hold an answer back, the refusal finally says only that the user name or password is wrong, so the controller just looks slow. A login refused because an earlier one of its connection is pending, or because its address has too many pending refusals, gets no idea of the time involved. These three refusals should state the relevant wait, after their present wording. A wrong login answered without delay should read as it does today.

Three refusals in the login gate have to do with waiting, and none of them mentions a time. A login that arrives while `waiting_connections_` contains its session is told that a login of this connection is still waiting for its answer. A login for which `throttle_.may_wait` says no is told to try again later. The refusal sent from the timer handler carries `kWrongLogin` and nothing else, although the client has just been held up on purpose.

The last case is the most confusing for a person at a terminal. `LoginThrottle` delays the second failure in a row by 1000 ms, the third by twice that, and any later one by 4000 ms. Someone who mistypes the password four times waits four seconds and then reads "wrong user name or password", which gives no reason for the pause. The natural conclusion is that the simulator or the network is slow. `delay` is already a parameter at the point where the timer is created, so the information exists and is simply not passed on.

For that refusal I capture `delay` in the handler and build the text from it. A 2000 ms delay gives "wrong user name or password" today. With the change it gives "wrong user name or password (answer held back for 2 s after repeated failures)". The figure is the delay that was asked of the timer, not a measured time, so a busy I/O thread cannot make the text vary between runs. `kWrongLogin` itself stays as it is, so a refusal that uses it alone keeps its wording, which is right for a first mistake that costs no wait.

The refusal for a second login on the same connection cannot be equally exact. `waiting_connections_` is a set of connection ids and does not record when each wait ends. Storing the end times would mean changing the type of that member in the class, and so its header, for the sake of a message. The upper bound is enough to be useful: no refusal waits longer than `LoginThrottle::kMaxDelay`. The text therefore becomes "a login of this connection is still waiting for its answer (held back for at most 4 s)", which stays true whichever delay the earlier login got.

The per-address refusal needs more care, because a promise such as "try again in 4 s" could be wrong: another connection from the same address may take the freed place first. I prefer to state the rule itself. The present text, "too many failed logins from this address; try again later", gains "(up to 8 wait at a time, each for at most 4 s)". Both numbers come from the constants `kMaxWaitingPerAddress` and `kMaxDelay`, so the message follows if the throttle is tuned later.

All three texts need a duration in readable form, so a small helper does the formatting. It converts to milliseconds and prints whole seconds as "4 s" and anything else in milliseconds, for example "1500 ms". Always rounding to seconds would be shorter, but it would misstate a delay such as 1500 ms if the constants ever change. The helper takes `LoginThrottle::Clock::duration`, the type of `delay`, and the millisecond constant converts to it implicitly.

The order of the checks does not move. The two limit refusals still come before `credentials_.accepts`, and their texts are built from constants, so they still say nothing about the password and add no failure. In the handler, `end_wait` and the erase still run for a closed session too, and the text is built only if the session is open. `refuse` takes a `std::string_view`, and the temporary string lives until that call returns, by which time the reason has probably been copied into the response buffer.

What clients notice is a longer text in these three cases. I put the new part after the old wording, so anything that looks for the old phrase inside the message still finds it; an exact comparison would not match, and that has to be checked in the existing tests. New tests should pin the 1 s text for a second failure in a row, the unchanged text for a first one, and the two limit refusals with their numbers taken from the constants.

@@ -2,10 +2,13 @@
  * Takes a login through its checks in order: the parameters decode, no limit on waiting refusals
  * is hit, the credentials match. Success is answered at once; for wrong credentials the throttle's
  * delay decides between an immediate refusal and one sent from a timer. Either way the session is
- * logged out and its priority dropped before the answer goes out.
+ * logged out and its priority dropped before the answer goes out. A refusal that has to do with
+ * waiting says how long the wait was or can be.
  */
 #include "login_gate.hpp"
 
+#include <chrono>
+#include <string>
 #include <tuple>
 
 #include "responses.hpp"
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr std::string_view kWrongLogin = "wrong user name or password";
+
+// A wait as the client reads it: "4 s", or "1500 ms" if it is not whole seconds.
+std::string wait_text(LoginThrottle::Clock::duration wait) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// For a login that was held back, so that the pause is not taken for a slow controller.
+std::string held_back_text(LoginThrottle::Clock::duration delay) {
+    std::string text(kWrongLogin);
+    text += " (answer held back for " + wait_text(delay) + " after repeated failures)";
+    return text;
+}
+
+// Names the longest wait there is: the gate knows which connections wait, not until when.
+std::string still_waiting_text() {
+    return "a login of this connection is still waiting for its answer (held back for at most " +
+           wait_text(LoginThrottle::kMaxDelay) + ")";
+}
+
+// States the rule rather than a time to come back: another connection of the address may take
+// the next free place first.
+std::string address_full_text() {
+    return "too many failed logins from this address; try again later (up to " +
+           std::to_string(LoginThrottle::kMaxWaitingPerAddress) + " wait at a time, each for at most " +
+           wait_text(LoginThrottle::kMaxDelay) + ")";
+}
 }
 
 LoginGate::LoginGate(asio::io_context& io, Credentials credentials, ControlPriority& priority)
@@ -38,11 +68,11 @@
     // This test and the next come before the credentials are looked at, so their refusals say
     // nothing about the password and add no failure.
     if (waiting_connections_.count(session->id()) != 0) {
-        refuse(*session, request.msgid, "a login of this connection is still waiting for its answer");
+        refuse(*session, request.msgid, still_waiting_text());
         return;
     }
     if (!throttle_.may_wait(session->peer_address())) {
-        refuse(*session, request.msgid, "too many failed logins from this address; try again later");
+        refuse(*session, request.msgid, address_full_text());
         return;
     }
     if (credentials_.accepts(std::get<0>(credentials), std::get<1>(credentials))) {
@@ -84,12 +114,12 @@
     auto timer = std::make_shared<asio::steady_timer>(io_, delay);
     // The handler holds the timer, whose destruction would cancel the wait, and the session, whose
     // address and id are needed even after the client has left.
-    timer->async_wait([this, timer, session, msgid](const asio::error_code&) {
+    timer->async_wait([this, timer, session, msgid, delay](const asio::error_code&) {
         // Undone for a closed session too, or its address would lose one of its eight places for
         // good.
         throttle_.end_wait(session->peer_address());
         waiting_connections_.erase(session->id());
-        if (session->open()) refuse(*session, msgid, kWrongLogin);
+        if (session->open()) refuse(*session, msgid, held_back_text(delay));
     });
 }
 
